The search link tests leave much of what the link promises unchecked. When several controls share one module, nothing checks that the actions follow the searched control, that an error stays off the other control, or that one link can go while another is in use. Also missing are the replacement combo, the control's own model and read-only handlers, a link to an unknown module name, a new text during a search, and a loaded replacement text. Please cover these cases, keep every existing check, and stop repeating the two-control window setup in each test.

The link between an editor control and a search module makes promises that matter most when a panel has more than one editor: the control in use is the one searched, and the module's actions and errors belong to it. The present tests look at this from one side. In TheFocusedControlIsSearchedAndErrorsShowOverIt only link b gets a fake messenger, and the test ends after checking that this messenger has one non-empty message.

That leaves a gap. If the error of the second control were also reported through link a, no assertion in that test would name it, because a keeps whatever MsgError it was constructed with. I want a fake on both links, so that silence on the wrong side is an explicit expectation. I also want the opposite direction: after the focus returns to the first control, a new invalid expression must reach the first messenger and leave the second at one message.

With the present lines, the search text "(needle" gives one message in the second control's fake and the test stops. With the new lines the same input also requires the first fake to be empty. Then "(first" is searched with the first control focused, and the expected sizes are one message in each fake. I use a new text for the second error, so that the module has a fresh expression to compile and the check does not depend on how it treats repeating a failed search.

The two tests with two controls build the same window by hand: a QWidget, a QVBoxLayout, two controls, two addWidget calls, then show, activateWindow and a wait. More cases with two controls would copy that again, so the setup should exist once. TPanel already has the showing part in its own Show, which suggests a small base struct that owns the window and shows it, with TPanel and a new TPair both deriving from it.

I make that base a plain struct and not a template. TPanel is a template that refers to Window without qualification in its constructor, and this keeps working only if the base does not depend on the template parameter. The base is also constructed before the members of TPanel, so the layout and the children still get a living window as their parent.

One detail needs care. In the hand-written setups ASSERT_TRUE on qWaitForWindowActive stops the test at once. Inside a helper function the same assertion only returns from the helper, and the test would go on with a window that never became active. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in those two tests, which keeps the old behaviour of stopping there.

The focus steps always consist of setFocus followed by processEvents, so TPair gets a Focus function that does both. I keep the local names first and second in the two existing tests. Their assertions then stay as they are, and it is easy to see that no check is lost.

For the actions I choose the read-only state as the thing to observe, because ActionReplaceAll depends on it directly. Making the first control read-only while the second is searched must leave the action enabled. Activating the first link must disable it, and making the first writable again must enable it. The same is then done with the second control. This uses Activate and needs no shown window, so it also covers the explicit way of choosing the target next to the focus way.

The lifetime case uses two links in unique_ptr. The one that is not searched goes first, and the other must stay active and find "needle" at 4-10 in "two needle". When that one goes too, ShownView and Editor must be null. Linking the first control again must then make it searchable, with the match at 0-6 in "needle one". This catches a link that clears the target without asking whether the target is its own.

For the combos, I set "alph" and "gam" on the module, bind both combos and expect them to show those texts. Then I type "ma" into the replacement combo and "a" into the search combo, and expect "gamma" and "alpha". The Key_End click before typing protects the test from a line edit whose text is selected on focus. I make the replacement combo editable in the test, as a panel with a typed replacement would have it.

I know a setter for the replacement text, SetReplacementText, but I would be guessing at the name of a member to read it from. The settings test already reads it as ReplaceText from the SearchEditor section, so a small fixture function saves the modules into a TMemIniFile and returns the value of a key. The same function completes the settings round trip, which checks the loaded SearchText and the history count but not the loaded replacement. There I first change the replacement of the original module, so that the value "words" can only come from the module that was loaded.

The handler case sets OnModelChanged and OnReadOnlyChanged before the link exists. SetReadOnly is declared to fire only when the state changes, so exact counts are safe: 1 and 2 while linked, 3 and 4 after the link is gone. For the model handler I only require that the count grows, since how many notifications one SetText sends is not the link's concern. The counters are declared before the control, so a late notification cannot write to a dead variable.

Two smaller cases complete the set. Setting a new text after a match must drop the module's Editor, and the next Find Next must work on the new text: "cat" in "a dog and a cat" is at 12-15, and a further search keeps it. A link to a module name that does not exist must report no module, must stay inactive even after Activate, and must leave the control usable.

I considered putting all of this into the existing tests, but those already follow long sequences, and a failure in the middle would hide later checks. Separate cases with their own names show directly which promise is broken. The remaining uncertainty is in behaviour I take from the link's documented contract, such as the actions being refreshed on Activate. These expectations are probably met already, and the tests should confirm that when they run.

@@ -1,7 +1,8 @@
 // The search modules on real editor controls: found by name, the commands on the file, string, hex and code
 // controls, the actions following the control's selection, read-only state and model, the incremental search
 // typed in a search combo and forgotten when the caret moves, Enter in the combo, the focus choosing the control
-// that is searched, errors shown over the control, the settings sections, and controls or modules that go first.
+// that is searched, several controls sharing one module, errors shown over the control, both combos, the handlers
+// the control had before the link, the settings sections, and controls, links or modules that go first.
 #include "editorservices/SearchControlLink.h"
 
 #include <gtest/gtest.h>
@@ -57,9 +58,46 @@
 // The caret before character Index.
 void Caret(const TVQCustomEditorControl& C, int64_t Index) { C.LinearEditor()->SetCaretOffset(Index * Unit(C)); }
 
+// Errors of the module's commands on Link's control go into the fake returned (the link owns it).
+dmtest::TFakeMessenger* FakeErrors(TSearchControlLink& Link) {
+  auto errors = std::make_unique<dmtest::TFakeMessenger>();
+  dmtest::TFakeMessenger* shown = errors.get();
+  Link.MsgError = std::move(errors);
+  return shown;
+}
+
+// A window that is shown as the active one.
+struct TTestWindow {
+  void Show() {
+    Window.show();
+    Window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+  }
+  QWidget Window;
+};
+
+// A window with two controls of one kind, one below the other.
+template <class TControl>
+struct TPair : TTestWindow {
+  TPair() {
+    auto* layout = new QVBoxLayout(&Window);
+    First = new TControl(&Window);
+    Second = new TControl(&Window);
+    layout->addWidget(First);
+    layout->addWidget(Second);
+  }
+  // The user turns to Control.
+  void Focus(TControl* Control) {
+    Control->setFocus();
+    QApplication::processEvents();
+  }
+  TControl* First;
+  TControl* Second;
+};
+
 // A window with a search combo above a control.
 template <class TControl>
-struct TPanel {
+struct TPanel : TTestWindow {
   TPanel() {
     auto* layout = new QVBoxLayout(&Window);
     Combo = new QComboBox(&Window);
@@ -68,12 +106,6 @@
     layout->addWidget(Control);
     Window.resize(500, 300);
   }
-  void Show() {
-    Window.show();
-    Window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
-  }
-  QWidget Window;
   QComboBox* Combo;
   TControl* Control;
 };
@@ -88,6 +120,13 @@
     const std::string name = Dir.filePath("f.txt").toStdString();
     std::ofstream(name, std::ios::binary) << Content;
     return plat::FileNameToUnicode(name);
+  }
+
+  // What the settings would keep now under Key for the editor module found by name.
+  std::u16string Saved(const char16_t* Key) {
+    TMemIniFile ini;
+    SaveSearchModules(ini);
+    return std::u16string(ini.ReadString(u"SearchEditor", Key, u""));
   }
 };
 
@@ -217,36 +256,56 @@
   EXPECT_EQ(Sel(*p.Control), "11-16");
 }
 
+TEST_F(SearchControlLink, TheCombosShowTheModulesTextsAndTypingSetsThem) {
+  TPanel<TVQStringEditorControl> p;
+  p.Control->SetText(u"alpha beta alpha");
+  auto* replace = new QComboBox(&p.Window);
+  replace->setEditable(true);
+  p.Window.layout()->addWidget(replace);
+  TSearchControlLink link(M, *p.Control);
+  M.SetSearchText(u"alph");
+  M.SetReplacementText(u"gam");
+  link.BindSearchCombo(p.Combo);
+  link.BindReplaceCombo(replace);
+  EXPECT_EQ(p.Combo->currentText().toStdU16String(), u"alph");
+  EXPECT_EQ(replace->currentText().toStdU16String(), u"gam");
+  EXPECT_EQ(M.SearchText, u"alph");  // binding itself changes nothing
+  EXPECT_EQ(Saved(u"ReplaceText"), u"gam");
+
+  p.Show();
+  replace->setFocus();
+  QTest::keyClick(replace, Qt::Key_End);
+  QTest::keyClicks(replace, "ma");
+  EXPECT_EQ(Saved(u"ReplaceText"), u"gamma");
+  EXPECT_EQ(M.SearchText, u"alph");  // each combo sets its own text
+  p.Combo->setFocus();
+  QTest::keyClick(p.Combo, Qt::Key_End);
+  QTest::keyClicks(p.Combo, "a");
+  EXPECT_EQ(M.SearchText, u"alpha");
+  EXPECT_EQ(Saved(u"ReplaceText"), u"gamma");
+}
+
 TEST_F(SearchControlLink, TheFocusedControlIsSearchedAndErrorsShowOverIt) {
-  QWidget w;
-  auto* layout = new QVBoxLayout(&w);
-  auto* first = new TVQStringEditorControl(&w);
-  auto* second = new TVQStringEditorControl(&w);
-  layout->addWidget(first);
-  layout->addWidget(second);
+  TPair<TVQStringEditorControl> p;
+  auto* first = p.First;
+  auto* second = p.Second;
   first->SetText(u"needle in the first");
   second->SetText(u"the second needle");
   TSearchControlLink a(M, *first), b(M, *second);
-  auto errors = std::make_unique<dmtest::TFakeMessenger>();
-  dmtest::TFakeMessenger* shown = errors.get();
-  b.MsgError = std::move(errors);
-  w.show();
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  second->setFocus();
-  QApplication::processEvents();
+  dmtest::TFakeMessenger* firstErrors = FakeErrors(a);
+  dmtest::TFakeMessenger* secondErrors = FakeErrors(b);
+  ASSERT_NO_FATAL_FAILURE(p.Show());
+  p.Focus(second);
   EXPECT_TRUE(b.Active());
   EXPECT_FALSE(a.Active());
-  first->setFocus();
-  QApplication::processEvents();
+  p.Focus(first);
   EXPECT_TRUE(a.Active());
   EXPECT_FALSE(b.Active());
   M.SetSearchText(u"needle");
   M.ActionFindNext->trigger();
   EXPECT_EQ(Sel(*first), "0-6");
   EXPECT_EQ(Sel(*second), "-");
-  second->setFocus();
-  QApplication::processEvents();
+  p.Focus(second);
   ASSERT_TRUE(b.Active());
   EXPECT_EQ(M.Editor, nullptr);  // the first control's range is not carried over
   M.ActionFindNext->trigger();
@@ -255,37 +314,86 @@
   M.ActionOptionRegex->trigger();
   M.SetSearchText(u"(needle");
   M.ActionFindNext->trigger();
-  ASSERT_EQ(shown->Shown.size(), 1U);
-  EXPECT_FALSE(shown->Shown[0].empty());
+  ASSERT_EQ(secondErrors->Shown.size(), 1U);
+  EXPECT_FALSE(secondErrors->Shown[0].empty());
+  EXPECT_TRUE(firstErrors->Shown.empty());  // not over the control that is not searched
+
+  p.Focus(first);
+  ASSERT_TRUE(a.Active());
+  M.SetSearchText(u"(first");
+  M.ActionFindNext->trigger();
+  ASSERT_EQ(firstErrors->Shown.size(), 1U);
+  EXPECT_FALSE(firstErrors->Shown[0].empty());
+  EXPECT_EQ(secondErrors->Shown.size(), 1U);
 }
 
 TEST_F(SearchControlLink, TurningToAnotherControlGivesTheFoldedOneItsFoldingBack) {
-  QWidget w;
-  auto* layout = new QVBoxLayout(&w);
-  auto* first = new TVQCodeEditorControl(&w);
-  auto* second = new TVQCodeEditorControl(&w);
-  layout->addWidget(first);
-  layout->addWidget(second);
+  TPair<TVQCodeEditorControl> p;
+  auto* first = p.First;
+  auto* second = p.Second;
   first->LoadFromFile(File("a\nkey\nb\nc\nkey\n"));
   second->LoadFromFile(File("key\nz\n"));
   TSearchControlLink a(M, *first), b(M, *second);
-  w.show();
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  first->setFocus();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(p.Show());
+  p.Focus(first);
   ASSERT_TRUE(a.Active());
   M.SetSearchText(u"key");
   M.ActionFold->trigger();
   ASSERT_TRUE(M.FoldActive);
   EXPECT_EQ(first->CodeEditor()->FoldingMode, 0);
-  second->setFocus();
-  QApplication::processEvents();
+  p.Focus(second);
   ASSERT_TRUE(b.Active());
   EXPECT_FALSE(M.FoldActive);
   EXPECT_EQ(first->CodeEditor()->FoldingMode, 1);
   EXPECT_TRUE(first->CodeEditor()->Blocks().empty() || !first->CodeEditor()->Blocks()[0].Folded);
   EXPECT_EQ(second->CodeEditor()->FoldingMode, 1);  // untouched
+}
+
+TEST_F(SearchControlLink, TheActionsFollowTheSearchedControlOfSeveral) {
+  TPair<TVQStringEditorControl> p;
+  p.First->SetText(u"alpha beta");
+  p.Second->SetText(u"beta alpha");
+  TSearchControlLink a(M, *p.First), b(M, *p.Second);
+  EXPECT_TRUE(b.Active());  // the control linked last
+  EXPECT_FALSE(a.Active());
+  M.SetSearchText(u"alpha");
+  p.First->SetReadOnly(true);  // not the one searched
+  EXPECT_TRUE(M.ActionReplaceAll->isEnabled());
+  a.Activate();
+  EXPECT_TRUE(a.Active());
+  EXPECT_FALSE(b.Active());
+  EXPECT_FALSE(M.ActionReplaceAll->isEnabled());
+  p.First->SetReadOnly(false);
+  EXPECT_TRUE(M.ActionReplaceAll->isEnabled());
+  p.Second->SetReadOnly(true);
+  EXPECT_TRUE(M.ActionReplaceAll->isEnabled());
+  b.Activate();
+  EXPECT_FALSE(M.ActionReplaceAll->isEnabled());
+  p.Second->SetReadOnly(false);
+  EXPECT_TRUE(M.ActionReplaceAll->isEnabled());
+}
+
+TEST_F(SearchControlLink, ALinkThatGoesLeavesTheOtherControlSearched) {
+  TPair<TVQStringEditorControl> p;
+  p.First->SetText(u"needle one");
+  p.Second->SetText(u"two needle");
+  auto a = std::make_unique<TSearchControlLink>(M, *p.First);
+  auto b = std::make_unique<TSearchControlLink>(M, *p.Second);
+  a.reset();  // not the one searched
+  EXPECT_TRUE(b->Active());
+  M.SetSearchText(u"needle");
+  M.ActionFindNext->trigger();
+  EXPECT_EQ(Sel(*p.Second), "4-10");
+  EXPECT_EQ(Sel(*p.First), "-");
+  b.reset();
+  EXPECT_EQ(M.ShownView(), nullptr);
+  EXPECT_EQ(M.Editor, nullptr);
+
+  // A control can be linked again.
+  a = std::make_unique<TSearchControlLink>(M, *p.First);
+  EXPECT_TRUE(a->Active());
+  M.ActionFindNext->trigger();
+  EXPECT_EQ(Sel(*p.First), "0-6");
 }
 
 TEST_F(SearchControlLink, SettingsSectionsAndWhatGoesFirst) {
@@ -308,6 +416,10 @@
     LoadSearchModules(ini);
     EXPECT_EQ(other.M->SearchText, u"text");
     EXPECT_EQ(other.M->History->Count(), 1);
+    // The loaded module saves the same texts, whatever becomes of the one they came from.
+    M.SetReplacementText(u"changed");
+    EXPECT_EQ(Saved(u"SearchText"), u"text");
+    EXPECT_EQ(Saved(u"ReplaceText"), u"words");
   }
   // The control went with its link: the module searches nothing and keeps no range.
   EXPECT_EQ(M.ShownView(), nullptr);
@@ -327,6 +439,63 @@
   }
   EXPECT_TRUE(c->ReadOnly());
   c.reset();
+}
+
+TEST_F(SearchControlLink, TheControlsOwnHandlersAreCalledAndPutBack) {
+  int models = 0, readOnly = 0;
+  TVQStringEditorControl c;
+  c.SetText(u"alpha");
+  c.OnModelChanged = [&](TVQCustomEditorControl&) { ++models; };
+  c.OnReadOnlyChanged = [&](TVQCustomEditorControl&) { ++readOnly; };
+  {
+    TSearchControlLink link(M, c);
+    M.SetSearchText(u"beta");
+    EXPECT_TRUE(M.ActionReplaceAll->isEnabled());
+    c.SetReadOnly(true);
+    EXPECT_EQ(readOnly, 1);
+    EXPECT_FALSE(M.ActionReplaceAll->isEnabled());  // the link hears it as well
+    c.SetReadOnly(false);
+    EXPECT_EQ(readOnly, 2);
+    c.SetText(u"alpha beta");
+    EXPECT_GT(models, 0);
+  }
+  const int linked = models;
+  c.SetReadOnly(true);
+  EXPECT_EQ(readOnly, 3);
+  c.SetReadOnly(false);
+  EXPECT_EQ(readOnly, 4);
+  c.SetText(u"gamma");
+  EXPECT_GT(models, linked);
+}
+
+TEST_F(SearchControlLink, AnotherTextEndsTheSearchInProgress) {
+  TVQStringEditorControl c;
+  c.SetText(u"cat dog cat");
+  TSearchControlLink link(M, c);
+  M.SetSearchText(u"cat");
+  M.ActionFindNext->trigger();
+  EXPECT_EQ(Sel(c), "0-3");
+  c.SetText(u"a dog and a cat");
+  EXPECT_EQ(M.Editor, nullptr);  // the range belonged to the old text
+  Caret(c, 0);
+  M.ActionFindNext->trigger();
+  EXPECT_EQ(Sel(c), "12-15");
+  M.ActionFindNext->trigger();
+  EXPECT_EQ(Sel(c), "12-15");  // the only match of the new text
+}
+
+TEST_F(SearchControlLink, ALinkToAnUnknownModuleIsInert) {
+  TVQStringEditorControl c;
+  c.SetText(u"abc");
+  TSearchControlLink link(u"NoSuchModule", c);
+  EXPECT_EQ(link.Module(), nullptr);
+  EXPECT_FALSE(link.Active());
+  link.Activate();
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(M.ShownView(), nullptr);  // no other module takes the control instead
+  Caret(c, 2);
+  c.SetReadOnly(true);
+  EXPECT_TRUE(c.ReadOnly());
 }
 
 // A link that goes with its control unhooks from the control's events while the control is still whole: after
